A GIF that starts partway into a video can fail with an unreadable-file error although the video plays fine there. The seek to the start is tried once and its outcome is taken as it comes. If reading begins between two key pictures, the first picture that decodes can lie well after the requested start, or none decodes before the end of the file. The run should then look for the starting picture from earlier in the file, back to its beginning if needed, and refuse the file only when that finds none either. Stretches that work today should give the same GIF.

The run makes one attempt to reach the start of the stretch. When `m_request.start` is above 0, it calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` and ignores the return value. From there it reads packets, feeds the decoder and passes each decoded picture to `takeDecoded`. Nothing checks whether the position reached by the seek is early enough to decode the picture on screen at the start.

That is an assumption about the container. With a key picture index, a backward seek normally lands on a key picture at or before the requested time. A transport stream has no such index, and the comment about its first picture being stamped 1.4 s shows that these files are expected here. FFmpeg probably finds the position in them by searching timestamps, which can end between two key pictures. Most decoders then give nothing until the next key picture arrives.

Take a start of 10 s in a file with key pictures every 4 s, at 0, 4, 8, 12 and so on, and suppose the seek lands at 9.9 s. The first decoded picture is the one at 12 s. The first planned time is 10 s, and `kGifTolerance` lets a first picture be at most 0.05 s late, so 12 is far above the limit of 10.05. No picture is held for the first frame, and `GifWriter::write` is documented to throw `ProcessingError::unreadableFile` when there is no first frame. The user is told that the file cannot be read, although the picture at 10 s is there.

The second form of the failure comes near the end of the file. If the last key picture is at 12 s, the file ends at 13 s and the start is 12.5 s, a seek that lands after 12 s may yield no picture at all. The loop reaches the end with `m_hasHeld` still false, and the outcome is the same refusal. A remedy that only looks at late pictures would miss this, so I need a check in both places.

Widening the tolerance is no solution, because it would put a picture from 12 s where the one from 10 s belongs. Always seeking a few seconds early would make each run decode more, and it would still fail when key pictures are farther apart than the margin. Reading from the beginning of the file whenever the first attempt fails would be correct, but it is slow for a start an hour into a recording. I prefer to leave the first seek as it is and to step back only once it has proved too late.

The steps grow: the second reading begins 2 s before the start, the next one 8 s before, then 32 s, and so on by a factor of 4. Short gaps between key pictures are then cheap to bridge, while long ones take few attempts. In the 10 s example the second reading aims at 8 s. If that seek lands just past the key picture at 8 s, the first picture is again the one at 12 s, and the third reading aims at 2 s. It decodes from the key picture at 4 s at the latest, and the pictures up to 10 s replace one another as the held one until the right one stands for the start.

The beginning of the file needs separate care. Once a step reaches 0 or less, I aim at a fixed 2 s before the file's clock starts and drop the backward flag, so the seek looks for the first position after that time. Aiming at exactly 0 would be fragile: a key picture can be stored with a decoding time earlier than its display time, so a search by decoding time could land just past it. A start of 1.5 s shows this case, because 1.5 minus 2 is below 0 and the second reading already begins at the first key picture.

`m_readFrom` records where the current reading began, and `seekEarlier` works only while it is above 0. Every pass moves it farther back, and the pass that reaches the beginning sets it to -2, so the retries always end. For a start of 0 it is never set, and such a run never retries. If a seek fails, the loop goes on to the next larger step. If none succeeds, `seekEarlier` returns false and the run continues to the refusal it gives today.

A new reading must also clear what the old one left behind. The decoder may still hold pictures, or it may already be draining after the null packet, so `avcodec_flush_buffers` has to run after each successful seek. The local `ended` becomes the member `m_ended`, because a late first picture can also come out during draining, and `seekEarlier` has to let the outer loop continue in that case. In `takeDecoded` the late picture is simply dropped, and the caller releases its reference as it does for every other picture.

A retry happens only while `m_hasHeld` is false, which is before any picture has gone to the filters or the encoder. No output has been started at that point, so the new reading has nothing to undo there. Cancellation keeps working during the extra readings, since the outer loop calls `throwIfCancelled` before each packet.

Some refusals remain, as they should. If the pictures really begin at 0.5 s and the start is 0.2 s, the run goes back to the beginning, meets the same picture and fails as before, only a little later. A first picture within 0.05 s after the start is still accepted without a retry, which matches the existing comment about the tolerance. A damaged file in which nothing decodes costs several readings before it is refused, and the growing steps keep their number small.

A test should write a transport stream with widely spaced key pictures and a recognisable picture for each second. It should then start a GIF between two key pictures and check that the first frame shows the right picture. A second case should start after the last key picture, and a third should confirm that a start before the first picture, beyond the tolerance, still gives `unreadableFile`. An MP4 with the same content should give the same frames as today.

@@ -33,6 +33,11 @@
 // A picture this close after a planned time counts as on time: stored timestamps are rounded
 // (to a 600th of a second in many phone movies).
 constexpr double kGifOnTime = 0.002;
+// A seek may land between two key pictures, and nothing decodes before the next one. When that
+// leaves the start without a picture, the file is read again from this many seconds before the
+// start, and each further reading begins this many times farther back.
+constexpr double kGifStepBack = 2.0;
+constexpr double kGifStepGrowth = 4.0;
 
 QSize gifFitted(const QSize& upright, int maxPixel)
 {
@@ -74,14 +79,16 @@
         // Times count from where the file's clock starts (a transport stream's first picture is
         // stamped 1.4 s, not 0).
         m_origin = m_input->start_time != AV_NOPTS_VALUE ? m_input->start_time : 0;
-        if (m_request.start > 0)
-            av_seek_frame(m_input.get(), -1, qint64(m_request.start * AV_TIME_BASE) + m_origin, AVSEEK_FLAG_BACKWARD);
-
-        bool ended = false;
-        while (m_next < m_request.frameCount && !ended) {
+        if (m_request.start > 0) {
+            // Where this lands is judged by the first picture that decodes (see seekEarlier).
+            m_readFrom = m_request.start;
+            seekTo(m_readFrom);
+        }
+
+        while (m_next < m_request.frameCount && !m_ended) {
             m_cancel.throwIfCancelled();
             if (av_read_frame(m_input.get(), packet.get()) < 0) {
-                ended = true;
+                m_ended = true;
                 avcodec_send_packet(m_decoder.get(), nullptr);
             } else if (packet->stream_index == m_stream->index) {
                 avcodec_send_packet(m_decoder.get(), packet.get());
@@ -94,6 +101,9 @@
                 takeDecoded();
                 av_frame_unref(m_decoded.get());
             }
+            // No picture up to the end: the reading may have begun past the last key picture.
+            if (m_ended && !m_hasHeld)
+                seekEarlier();
         }
         // After the last picture: planned times it still covers get it, later ones are skipped.
         while (m_next < m_request.frameCount) {
@@ -134,6 +144,36 @@
         m_size = gifFitted(m_probe.uprightSize, std::max(1, m_request.maxPixel));
     }
 
+    // Moves the reader to `time` (seconds on the file's clock) or the nearest place before it
+    // that the container can find; for a time before the beginning, to the first place there is.
+    bool seekTo(double time)
+    {
+        const int flags = time > 0 ? AVSEEK_FLAG_BACKWARD : 0;
+        return av_seek_frame(m_input.get(), -1, qint64(time * AV_TIME_BASE) + m_origin, flags) >= 0;
+    }
+
+    // Starts the reading over from farther before the start, at last from the file's beginning.
+    // False when it began there already or no earlier place can be reached. Only for a run that
+    // holds no picture yet: nothing has gone to the filters or the output then.
+    bool seekEarlier()
+    {
+        while (m_readFrom > 0) {
+            m_readFrom = m_request.start - m_stepBack;
+            m_stepBack *= kGifStepGrowth;
+            // The beginning is aimed at from well before it: the first key picture may be stored
+            // with a decoding time earlier than the time it is shown.
+            if (m_readFrom <= 0)
+                m_readFrom = -kGifStepBack;
+            if (!seekTo(m_readFrom))
+                continue;
+            // The decoder forgets the pictures of the reading before, and that it was ended.
+            avcodec_flush_buffers(m_decoder.get());
+            m_ended = false;
+            return true;
+        }
+        return false;
+    }
+
     void takeDecoded()
     {
         const qint64 pts =
@@ -141,6 +181,10 @@
         if (pts == AV_NOPTS_VALUE)
             return;
         const double time = double(pts) * av_q2d(m_stream->time_base) - double(m_origin) / AV_TIME_BASE;
+        // A first picture too late for the start may only mean that the reading began past the
+        // key picture before it: this one is dropped and the reading starts over from earlier.
+        if (!m_hasHeld && time > plannedTime(0) + kGifTolerance && seekEarlier())
+            return;
         // A planned time gets the picture on screen then: the last one that starts at or before
         // it. So once a picture starts after a planned time, the held one stands for it. Only
         // the first picture may stand for a time up to the tolerance before it starts.
@@ -329,6 +373,11 @@
     bool m_hasHeld = false;
     double m_heldTime = 0, m_heldDuration = 0;
     qint64 m_origin = 0; // the file's first timestamp, AV_TIME_BASE
+    // Seconds on the file's clock that the reading was asked to begin at; 0 or less: at the
+    // file's beginning, with nothing earlier to try.
+    double m_readFrom = 0;
+    double m_stepBack = kGifStepBack; // how far before the start the next reading begins
+    bool m_ended = false;             // the reading reached the end of the file
     QSize m_size, m_dimensions;
     QList<int> m_delays;
     int m_next = 0;
